The word built-ins each work out for themselves which words a call names. DELWORD, SUBWORD, WORD, WORDINDEX and WORDLENGTH repeat the step from the word number to an index and the test for a word that does not exist. DELWORD and SUBWORD also repeat the handling of the count. Together with SPACE and WORDPOS, several of them spell out the slice of a word from its offsets by hand. This index arithmetic is easy to get subtly wrong in one copy. Please state these rules in one place, with the results of all seven functions unchanged.

Five functions start with the same moves. They call split_words on the first argument, turn the word number in a.n[1] into an index k by subtracting 1, and compare k with w.size(). bi_word, bi_wordindex and bi_wordlength then look at word k alone, while bi_delword and bi_subword go on to a count of words. The rule for "which words does this call name" is therefore written five times, and the harder half of it twice.

That harder half is where a mistake is likely. Both bi_delword and bi_subword compute last as std::min(w.size(), k + count) - 1, and both must return early for a count of 0, because k + 0 - 1 points before word k. Only bi_delword explains this in a comment. Someone tidying bi_subword could easily take its count test for an optional shortcut and drop it.

The second repetition is smaller but more widespread. A Word holds start and end, so its text is s.substr(start, end - start), and bi_space, bi_word and bi_wordpos write that out in full, the last of them twice in one comparison. In bi_wordpos the index i + j appears three times just to name one word, which hides that the line compares two words.

I want one helper, word_range, that takes the string, the word number and a count, and returns the stretch from the start of the first named word to the end of the last one. It returns an empty optional when the word does not exist or the count is 0. The callers differ only in what they do with that: bi_delword returns the string as it is, bi_subword and bi_word return an empty string, and the other two return "0". Those answers stay in the functions, where a reader looks for them.

A Word fits as the result type, since a stretch of words is also just two offsets, and it lets me give Word two small members: length(), and in(s), which slices the word out of the string it was split from. I considered having split_words return string views instead, but bi_delword needs the offsets to keep the text before and behind the words, and bi_wordindex answers with an offset. Views would force those two to recover positions by pointer subtraction, which is worse than what stands there now.

I also considered passing the whole BuiltinArgs to the helper and letting it read the count itself. That does not suit WORD, WORDINDEX and WORDLENGTH, which mean exactly one word and have no count argument; an omitted count would read as "all the remaining words" for them. An explicit count parameter keeps the difference clear: they pass 1, while DELWORD and SUBWORD pass a.n[2] or, when it is omitted, std::string_view::npos.

Using npos for "all the rest" means the present formula cannot be carried over as it is, because k + count would wrap. The helper therefore limits the count to the words that are left, w.size() - k, before adding k. As k is already known to be below w.size(), that subtraction cannot wrap and leaves at least 1. With the count of 0 ruled out as well, the last index always lies between k and the final word. For any count the old code accepted, this gives the same index as before.

Take DELWORD of "one two three" from word 2 with a count of 1. The words lie at {0, 3}, {4, 7} and {8, 13}. Today k is 1, last is min(3, 2) - 1 = 1 and end is 7, which moves past the blank to 8, so the result is "one " followed by "three". With the helper, min(1, 2) is 1, last is 1 + 1 - 1 = 1, and the stretch is {4, 7}; skipping the blank again gives 8 and the same "one three".

For an omitted count, take SUBWORD of "  ab  cd " from word 1. The words are {2, 4} and {6, 8}. Today count becomes w.size(), which is 2, so last is 1 and the slice runs from 2 to 8, giving "ab  cd". The helper gets npos, limits it to 2 and arrives at the same {2, 8}, so the two inner blanks survive and the outer ones go. WORDINDEX of that string for word 1 still answers 3, the start offset plus 1.

Tests should pin down the edges rather than the helper. DELWORD with a count of 0 returns its string unchanged and SUBWORD with a count of 0 returns nothing. A count larger than the remaining words behaves like an omitted one, and a word number past the end gives an empty string from WORD and "0" from WORDINDEX and WORDLENGTH. One WORDPOS case with uneven blanks between the words, and one SPACE case, cover the slicing. The expected values are those the functions give today.

@@ -99,8 +99,11 @@
 
 // Word boundaries: words are separated by blanks only.
 struct Word {
-    // Byte offsets from 0, with end one past the last character; the length is end - start.
+    // Byte offsets from 0, with end one past the last character.
     size_t start, end;
+    size_t length() const { return end - start; }
+    // The word's text; s must be the string that was split.
+    std::string_view in(std::string_view s) const { return s.substr(start, length()); }
 };
 // Gives the words from left to right: " ab  c" yields {1, 3} and {5, 6}. An empty or blank string
 // yields no words, which callers must test before indexing.
@@ -116,6 +119,19 @@
         w.push_back({b, i});
     }
     return w;
+}
+
+// The stretch from the start of word number `first` to the end of the last of `count` words, with
+// the blanks between them; nothing when there is no such word or the count is 0. first counts from
+// 1 and must not be lower, which kind p ensures for the callers' arguments.
+std::optional<Word> word_range(std::string_view s, int64_t first, size_t count) {
+    auto w = split_words(s);
+    size_t k = size_t(first - 1);
+    // A count of 0 must leave here, since k + 0 - 1 would point before word k.
+    if (k >= w.size() || count == 0) return std::nullopt;
+    // Limited to the words that are left before k is added, so a count of npos cannot wrap.
+    size_t last = k + std::min(count, w.size() - k) - 1;
+    return Word{w[k].start, w[last].end};
 }
 
 int hexval(char c) {
@@ -462,17 +478,11 @@
 
 std::string bi_delword(Interpreter&, const BuiltinArgs& a) {
     std::string_view s = a.s[0];
-    auto w = split_words(s);
-    size_t k = size_t(a.n[1] - 1);
-    if (k >= w.size()) return std::string(s);
-    size_t count = a.given[2] ? size_t(a.n[2]) : w.size();
-    if (count == 0) return std::string(s);
-    // The min keeps the index on the last word when the count runs past it; the return for a count
-    // of 0 above is needed because k + 0 - 1 would point before word k.
-    size_t last = std::min(w.size(), k + count) - 1;
-    size_t end = w[last].end;
+    auto cut = word_range(s, a.n[1], a.given[2] ? size_t(a.n[2]) : std::string_view::npos);
+    if (!cut) return std::string(s);
+    size_t end = cut->end;
     while (end < s.size() && s[end] == ' ') ++end;   // with the blanks behind it
-    std::string r(s.substr(0, w[k].start));
+    std::string r(s.substr(0, cut->start));
     // The blanks before the deleted words stay and those behind go, so deleting word 2 of "one two
     // three" leaves "one three" with a single blank.
     r.append(s.substr(end));
@@ -610,7 +620,7 @@
             need(a, int64_t(r.size()) + n);
             r.append(size_t(n), a.c[2]);
         }
-        r.append(s.substr(w[i].start, w[i].end - w[i].start));
+        r.append(w[i].in(s));
     }
     return r;
 }
@@ -642,15 +652,10 @@
 
 std::string bi_subword(Interpreter&, const BuiltinArgs& a) {
     std::string_view s = a.s[0];
-    auto w = split_words(s);
-    size_t k = size_t(a.n[1] - 1);
-    if (k >= w.size()) return "";
-    size_t count = a.given[2] ? size_t(a.n[2]) : w.size();
-    if (count == 0) return "";
-    size_t last = std::min(w.size(), k + count) - 1;
+    auto part = word_range(s, a.n[1], a.given[2] ? size_t(a.n[2]) : std::string_view::npos);
     // One slice from the first word's start to the last one's end, so the blanks between the words
     // stay as they were and those outside are dropped.
-    return std::string(s.substr(w[k].start, w[last].end - w[k].start));
+    return part ? std::string(part->in(s)) : std::string();
 }
 
 std::string bi_time(Interpreter& in, const BuiltinArgs& a) { return run_time(in, a.c[0]); }
@@ -709,23 +714,19 @@
 
 // WORD, WORDINDEX, WORDLENGTH: the nth word, where it starts, how long it is.
 std::string bi_word(Interpreter&, const BuiltinArgs& a) {
-    auto w = split_words(a.s[0]);
-    size_t k = size_t(a.n[1] - 1);
-    if (k >= w.size()) return "";
-    return std::string(a.s[0].substr(w[k].start, w[k].end - w[k].start));
+    auto word = word_range(a.s[0], a.n[1], 1);
+    return word ? std::string(word->in(a.s[0])) : std::string();
 }
 
 std::string bi_wordindex(Interpreter&, const BuiltinArgs& a) {
-    auto w = split_words(a.s[0]);
-    size_t k = size_t(a.n[1] - 1);
+    auto word = word_range(a.s[0], a.n[1], 1);
     // Counts characters, not words, and from 1: the first word of "  ab" is at 3.
-    return k < w.size() ? std::to_string(w[k].start + 1) : "0";
+    return word ? std::to_string(word->start + 1) : "0";
 }
 
 std::string bi_wordlength(Interpreter&, const BuiltinArgs& a) {
-    auto w = split_words(a.s[0]);
-    size_t k = size_t(a.n[1] - 1);
-    return k < w.size() ? std::to_string(w[k].end - w[k].start) : "0";
+    auto word = word_range(a.s[0], a.n[1], 1);
+    return word ? std::to_string(word->length()) : "0";
 }
 
 std::string bi_wordpos(Interpreter&, const BuiltinArgs& a) {
@@ -741,8 +742,7 @@
     for (size_t i = size_t(start - 1); i + pw.size() <= sw.size(); ++i) {
         bool match = true;
         for (size_t j = 0; j < pw.size() && match; ++j)
-            match = s.substr(sw[i + j].start, sw[i + j].end - sw[i + j].start) ==
-                    phrase.substr(pw[j].start, pw[j].end - pw[j].start);
+            match = sw[i + j].in(s) == pw[j].in(phrase);
         if (match) return std::to_string(i + 1);
     }
     return "0";
